Stretching a picture should hold up better when the system is short of threads or memory. Today, if a stretch worker cannot be started, the rows of the jobs that did not run are left unwritten, so part of the picture keeps whatever the destination held before. Those rows should be stretched anyway, just more slowly, with the existing message still shown. A failed row buffer allocation also makes SetStretchJob return false and the job do nothing, even for 4:2:2, reduced-size and shrink jobs, which never touch those buffers. Such jobs should be accepted and run normally.

The stretch splits a picture's rows among WorkerCount jobs, and RunStretchThreads hands them to RunCodecWorkers. That function shows the failure message and returns false when a worker cannot start, and in that case it runs only the first jobs, as many as there are started workers. RunStretchThreads discards the result, and its own comment says that the rows of the jobs left over are not written. The caller gets a picture with a band of old or uninitialised pixels and no return value that tells it so.

The second weakness sits in SetStretchJob and StretchThreadProc. SetStretchJob allocates two row buffers for whatever job it is given and returns false if either is missing. StretchThreadProc then returns at once when either pointer is null. The buffers serve only one path, though: in StretchRowToDisplay they are used where the divisor is 1 and the output is RGB, because there the row is converted and sharpened before it is resampled. A 4:2:2 job, a job with another divisor, or a shrink from display to coded width reads the source and writes the destination directly.

Both faults have the same effect, which is rows that could have been produced but are not, because some resource was refused. That is why I treat them together. In neither case is anything wrong with the job itself: its pointers, row range and format are all set.

For the missing workers, the simplest cure is to let the calling thread do what remains. It has to wait for the picture anyway, and StretchThreadProc touches only its own job and its own rows, so the jobs can run in any order and on any thread. The cost is time: if few workers start, most of the picture is stretched serially. A slow frame is better than a torn one, and the message still tells the user that something is wrong.

The question is which jobs remain. RunCodecWorkers reports only true or false, not how many jobs ran. I could call StretchThreadProc again for all of them, since the same source gives the same rows, but that repeats finished work and is only safe as long as no caller shrinks a picture in place. Calling RunCodecWorkers a second time with a smaller count would probably show the message again, and I still would not know which count to use.

So I keep one flag per job, gStretchJobRan, sized by MaxWorkers like StretchJobs itself. RunStretchThreads clears the flags, starts the workers, and on failure runs the jobs whose flag is still false. Each flag is written by the thread that runs that job and read only after RunCodecWorkers has returned, which it does once the started jobs have returned. No lock is needed beyond what that wait already gives.

I set the flag as the first statement of StretchThreadProc rather than at its end. By the time anyone reads it, a job that began has also finished, so the two positions mean the same for a job that does its rows. Setting it first also covers the early returns, so a job with stretch switched off or without its buffers counts as dealt with and is not visited again.

Take 1080 rows, a WorkerCount of 8 and only three workers that start. Each job covers 135 rows, so jobs 0 to 2 write rows 0 to 404. At present rows 405 to 1079, which is 675 rows, stay as they were. With the flags, jobs 3 to 7 are found not to have run, and the calling thread stretches them in turn before RunStretchThreads returns. If no worker starts at all, it does all eight jobs.

For the buffers, I put the condition in one place, UsesRowBuffers: direction 1, not 4:2:2, divisor 1. SetStretchJob allocates only when that holds, and StretchThreadProc insists on the buffers only then. StretchRowToDisplay tests the divisor twice to choose the same path, so I have it ask UsesRowBuffers as well. It runs only for direction 1 and has already returned for 4:2:2 by that point, so the answer equals the present divisor test, and the allocation cannot drift away from the code that uses the memory.

As an example, take a 4:2:2 job with direction 1 for which the second allocation fails. Today the local ok turns false, SetStretchJob returns false, and StretchThreadProc leaves at the null rowBuffer[1], so the rows are lost although nothing would have read the buffer. Afterwards SetStretchJob returns true without asking for memory, and the job's rows are stretched. The decoder calls SetStretchJob for each worker and then RunStretchThreads; it probably discards the result, which would make the lost rows silent today, but that still has to be checked.

A full-size RGB job without its buffers keeps its present treatment. SetStretchJob returns false and the job does nothing, which is also the documented meaning of that result. I considered lending such a job the buffers of another job once the workers are done, but then a job reported as refused would write rows after all, and callers may rely on the refusal.

Buffers already allocated are still kept for later calls. A job slot that first serves a 4:2:2 picture has none, and when the same slot is later filled for full-size RGB, the allocation happens then. If one of the two allocations succeeds and the other fails, the good one stays and the next call asks only for the missing one, as it does now.

RunStretchThreads reads WorkerCount once into a local, so the number of jobs offered to the workers and the number checked afterwards agree even if an Init function changes the global during the run. That does not lift the rule that the count must stay the same between filling the jobs and running them, because the row split still divides by WorkerCount. The message text and the signatures do not change, and when all workers start, the rows are written by the same jobs as now.

A test should limit thread starts with SetCodecThreadStartLimit, fill jobs for several workers, run them, and compare the whole destination with a run where every worker starts; it should also expect the message once. A second test can fill a 4:2:2 job and a shrink job in fresh slots, and expect SetStretchJob to return true with both rowBuffer pointers null and the rows written all the same. A full-size RGB job whose rowBuffer pointers are set to null after filling should leave its destination untouched.

@@ -4,7 +4,9 @@
  * display width on several threads. One of the two Init functions has to run before a format's
  * tables are read, as they hold zeros until then. Init also sets WorkerCount, which both divides a
  * picture's rows among the stretch jobs and says how many jobs run. It must therefore stay the
- * same from the filling of the jobs to RunStretchThreads.
+ * same from the filling of the jobs to RunStretchThreads. When a worker cannot start, the thread
+ * that called RunStretchThreads runs the jobs left over itself, so that their rows are written all
+ * the same.
  */
 #include "CodecRuntime.h"
 
@@ -376,6 +378,29 @@
 StretchJob StretchJobs[MaxWorkers];
 
 namespace {
+// Which jobs have begun since RunStretchThreads last cleared the marks. Each entry is written by
+// the thread that runs the job and read only after the workers have returned, so it needs no lock.
+bool gStretchJobRan[MaxWorkers];
+
+// Only the full-size RGB stretch goes through the row buffers, as it converts and sharpens a row
+// before resampling it. 4:2:2 rows, reduced sizes and the shrink go straight from source to
+// destination.
+bool UsesRowBuffers(const StretchJob& job) {
+  return job.direction == 1 && !job.yuv && job.divisor == 1;
+}
+
+bool HasRowBuffers(const StretchJob& job) {
+  return job.rowBuffer[0] && job.rowBuffer[1];
+}
+
+// Buffers are kept for later calls. A failed allocation leaves null, which makes
+// StretchThreadProc skip a job that uses them; the next call asks again for the missing one.
+bool AllocateRowBuffers(StretchJob& job) {
+  for (uint8_t*& buffer : job.rowBuffer)
+    if (!buffer) buffer = new (std::nothrow) uint8_t[StretchRowBufferBytes];
+  return HasRowBuffers(job);
+}
+
 // Source pixels per output pixel in 16.16 fixed point: 1.5, or just under 4/3, so the third step
 // lands at 3.99998 rather than 4.
 int ShrinkStep(int formatIndex) { return formatIndex == 1 ? 0x18000 : 0x15555; }
@@ -451,14 +476,9 @@
   // to 307. With fewer rows than workers some jobs get lastRow below firstRow and do nothing.
   job.firstRow = worker * height / WorkerCount;
   job.lastRow = (worker + 1) * height / WorkerCount - 1;
-  bool ok = true;
-  // Buffers are kept for later calls. A failed allocation leaves null, which makes
-  // StretchThreadProc skip the job.
-  for (uint8_t*& buffer : job.rowBuffer) {
-    if (!buffer) buffer = new (std::nothrow) uint8_t[StretchRowBufferBytes];
-    ok = ok && buffer;
-  }
-  return ok;
+  // A job that works without the row buffers must not fail for want of them, so they are asked for
+  // only where they are used.
+  return !UsesRowBuffers(job) || AllocateRowBuffers(job);
 }
 
 namespace {
@@ -478,16 +498,19 @@
     return;
   }
   const bool wide = job.bytesPerPixel == 4;
+  // The same test decides whether SetStretchJob allocates the buffers, so they are there whenever
+  // the two cases below write to them.
+  const bool buffered = UsesRowBuffers(job);
   const uint8_t* row = s;
   // This case works in 4-byte pixels up to the last step, which packs them to 3, so the row
   // buffers must hold coded rows at 4 bytes a pixel.
-  if (job.divisor == 1 && twoToThree && !wide) {
+  if (buffered && twoToThree && !wide) {
     ConvertRowYuvToRgb(job.rowBuffer[0], s, job.width, coded, 4);
     StretchPrepassRow32(job.rowBuffer[1], job.rowBuffer[0], coded);
     StretchRow32To24TwoToThree(d, job.rowBuffer[1], job.width);
     return;
   }
-  if (job.divisor == 1) {
+  if (buffered) {
     ConvertRowYuvToRgb(job.rowBuffer[0], s, job.width, coded, job.bytesPerPixel);
     (wide ? StretchPrepassRow32 : StretchPrepassRow24)(job.rowBuffer[1], job.rowBuffer[0], coded);
     row = job.rowBuffer[1];
@@ -499,10 +522,15 @@
 }
 }  // namespace
 
-// Touches only job i and its own rows, so the jobs can run at once and in any order.
+// Touches only job i, its mark and its own rows, so the jobs can run at once and in any order.
 unsigned StretchThreadProc(int i) {
+  // Marked before the early returns: a job with nothing to do, or without the buffers it uses,
+  // counts as dealt with. The marks are read only when every started job has returned, so a job
+  // that has begun has also finished by then.
+  gStretchJobRan[i] = true;
   const StretchJob& job = StretchJobs[i];
-  if (!job.stretch || !job.rowBuffer[0] || !job.rowBuffer[1]) return 0;
+  if (!job.stretch) return 0;
+  if (UsesRowBuffers(job) && !HasRowBuffers(job)) return 0;
   int pitch = job.yuv ? 2 * job.width : job.width * job.bytesPerPixel;
   // 24-bit rows are padded to a multiple of four bytes: 853 pixels take 2559 bytes, stored as
   // 2560. Source and destination share this pitch, whichever is the narrower picture.
@@ -521,11 +549,17 @@
   return 0;
 }
 
-// Needs SetStretchJob called for workers 0 to WorkerCount - 1 first, and returns once the started
-// jobs are done. If a worker cannot start, the message is shown and the rows of the jobs left over
-// are not written.
+// Needs SetStretchJob called for workers 0 to WorkerCount - 1 first, and returns once all these
+// jobs are done. If a worker cannot start, the message is shown and the jobs left over run here,
+// one after the other: slower, but their rows do not keep what the destination held before.
 void RunStretchThreads() {
-  RunCodecWorkers(WorkerCount, StretchThreadProc, "Could not create Stretch thread");
+  // Read once, so that the jobs offered to the workers and the jobs checked below are the same.
+  const int count = WorkerCount;
+  for (bool& ran : gStretchJobRan) ran = false;
+  if (RunCodecWorkers(count, StretchThreadProc, "Could not create Stretch thread")) return;
+  // The result does not say how many jobs ran, so the marks tell which ones are missing.
+  for (int i = 0; i < count; ++i)
+    if (!gStretchJobRan[i]) StretchThreadProc(i);
 }
 
 void CodecTrace(const char*) {}
